The section writers of the configuration export that mask something each spell out the same sequence by hand: encode the section, mask it, then store it under its key. Those that mask list entries also walk them in three different ways: over the JSON alone, with a separate counter beside the records, or by index. A new masked field or section means copying one of these variants and keeping its bookkeeping right. Have the sequence and the walk stated once, so that each writer says only what it masks. The exported document must stay exactly the same.

Six writers have the same frame: export_outlets_json, export_points_json, export_devices_json, export_mgmt_auth_json, export_settings_json and export_ota_json. Each calls to_ordered_json into a local Json, changes that local value, and moves it into parent under a fixed key. Only the middle step differs between them. The frame is short, but it is repeated six times around the code that matters, which is the decision about what must not leave the gateway in clear.

The walk over list entries is less uniform. export_outlets_json and export_mgmt_auth_json iterate the JSON entries and never look at the records. export_points_json iterates the records and keeps a separate counter i to reach list[i]. export_devices_json loops over an index and uses it for both list[i] and devices[i]. All of them visit each entry once in order, so the differences carry no meaning, yet a reader has to check each loop to be sure of that.

The counter in export_points_json is the most fragile of these. Its ++i stands at the end of the loop body, so an early continue added above it would leave i behind, and the next point's address would be written into the wrong entry. export_devices_json already uses exactly such a continue for devices without custom settings. It is safe there only because that loop advances the index in its header. Nothing is wrong today, but copying one pattern into the other would break it.

I put the frame into one template, put_masked, which encodes the value, hands the JSON form to a callable, and then stores it. A second template, mask_each, walks a JSON list together with the records it came from and passes both to a callable. A third, put_each_masked, combines the two for sections that are themselves lists. They sit in the anonymous namespace next to redact, so no header changes and callers such as export_json keep calling the same functions.

There is a shorter alternative: put could return a reference to the member it just stored, and each writer could mask that member in place. I decide against it because it reverses an order that the present code keeps. Today parent receives a section only after it is masked. With in-place masking, parent would hold the clear values for a while, and would still hold them if an allocation failed halfway. put_masked keeps the present order, and its comment says so.

Another option is to give put an optional callable instead of adding new names. The existing put is used for sections that need no masking, and that difference is useful at the call site: a writer that calls put states that nothing in its section is hidden. I therefore leave put as it is and let the new names announce the masking. For the same reason, redact stays the one place that treats null and absent members as not set.

mask_each walks by record and advances a JSON iterator beside it, because records can be a std::vector or a SharedList. SharedList has its own iterators and is not contiguous, but both types work in a range-based for loop over a const reference. Reading through a const reference also matters for SharedList, since its non-const begin copies runs that are shared with another configuration. The parameter is const List&, so the export still copies no points merely by reading them.

The walk assumes that the encoder writes one JSON entry per record, in order. export_points_json and export_devices_json already depend on that when they pair list[i] with a record. For outlets and users the dependence is new, because their loops now count records rather than JSON entries. The encoder for a list probably has no reason to skip a record, but this is the one assumption worth confirming in the codec. An empty list is harmless, as the loop then never dereferences the iterator.

With the record at hand, the account check becomes simpler. Today it reads password_hash back out of the JSON with get_ref just to test whether it is empty, and now it tests user.password_hash directly. The result is the same, because get_ref to a string already requires the member to be present as a string. For outlets I keep the lookup of broker and its is_string test unchanged, since that code tolerates a missing member and I have no reason to narrow it here.

Take two accounts, one with password_hash "h1" and generation "g1", the other with an empty hash and no generation. Under the present lines the first gets kMasked for both members, while the second keeps its empty hash and whatever the encoder wrote for generation, null or nothing. Under the new lines user.password_hash.empty() is false for the first and true for the second, and redact runs on both as before. The two entries come out identical to today's, in the same member order.

Now take a device with secret_binding "b1", no endpoint, and custom holding password "x" and unit_id "3". The present loop erases secret_binding, skips the endpoint, finds custom, and replaces only the password value with kMasked, so unit_id stays "3". The new callable performs the same steps in the same order. The only difference is for a device without custom, where the continue becomes a return from the callable. That ends the work on this one device, and mask_each moves on to the next.

Since the output must not change, the existing export tests are the first guard. The cases worth pinning down are those where pairing could slip: several points of which only a later one has an endpoint, and a device without custom followed by one that has a secret in it. Each should show the masked value in its own entry and nowhere else. A configuration with empty outlets and points should also give the same text as today, because mask_each then has nothing to visit.

@@ -29,46 +29,57 @@
   if (it != object.end() && !it->is_null()) *it = kMasked;
 }
 
+// The JSON form of `value` stored under `key` once `mask` has been over it: `parent` never holds
+// the form as it was before.
+template <class T, class Mask>
+void put_masked(Json& parent, const char* key, const T& value, Mask mask) {
+  Json form = to_ordered_json(value);
+  mask(form);
+  parent[key] = std::move(form);
+}
+
+// `mask` called on each entry of `list` with the record of `records` it was written from.
+template <class List, class Mask>
+void mask_each(Json& list, const List& records, Mask mask) {
+  auto entry = list.begin();
+  for (const auto& record : records) mask(*entry++, record);
+}
+
+// put_masked for a section that is a list: `mask` takes one entry and its record.
+template <class List, class Mask>
+void put_each_masked(Json& parent, const char* key, const List& records, Mask mask) {
+  put_masked(parent, key, records, [&](Json& list) { mask_each(list, records, mask); });
+}
+
 }  // namespace
 
 void export_outlets_json(Json& parent, const std::vector<OutletConfig>& outlets) {
-  Json list = to_ordered_json(outlets);
-  for (auto& outlet : list) {
+  put_each_masked(parent, "outlets", outlets, [](Json& outlet, const OutletConfig&) {
     redact(outlet, "password");
     if (auto it = outlet.find("broker"); it != outlet.end() && it->is_string()) {
       *it = shown_broker_url(it->get<std::string>());
     }
-  }
-  parent["outlets"] = std::move(list);
+  });
 }
 
 void export_points_json(Json& parent, const SharedList<PointConfig>& points) {
-  Json list = to_ordered_json(points);
-  std::size_t i = 0;
-  for (const PointConfig& p : points) {
-    list[i]["address"] = shown_endpoint(p.protocol, p.address);
-    if (p.endpoint) list[i]["endpoint"] = shown_endpoint(p.protocol, *p.endpoint);
-    ++i;
-  }
-  parent["points"] = std::move(list);
+  put_each_masked(parent, "points", points, [](Json& point, const PointConfig& p) {
+    point["address"] = shown_endpoint(p.protocol, p.address);
+    if (p.endpoint) point["endpoint"] = shown_endpoint(p.protocol, *p.endpoint);
+  });
 }
 
 void export_devices_json(Json& parent, const std::vector<DeviceConfig>& devices) {
-  Json list = to_ordered_json(devices);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    auto& device = list[i];
+  put_each_masked(parent, "devices", devices, [](Json& device, const DeviceConfig& d) {
     // Which target the stored secrets were given for is the gateway's own record: a copy edited
     // to another target and read back never carries it there.
     device.erase("secret_binding");
-    if (devices[i].endpoint) {
-      device["endpoint"] = shown_endpoint(devices[i].protocol.value_or(""), *devices[i].endpoint);
-    }
-    if (!device.contains("custom")) continue;
+    if (d.endpoint) device["endpoint"] = shown_endpoint(d.protocol.value_or(""), *d.endpoint);
+    if (!device.contains("custom")) return;
     for (auto& [key, value] : device["custom"].items()) {
       if (is_secret_key(key)) value = kMasked;
     }
-  }
-  parent["devices"] = std::move(list);
+  });
 }
 
 void export_device_groups_json(Json& parent, const std::vector<DeviceGroupConfig>& groups) {
@@ -82,20 +93,20 @@
 void export_alarms_json(Json& parent, const AlarmsSection& alarms) { put(parent, "alarms", alarms); }
 
 void export_mgmt_auth_json(Json& parent, const MgmtAuthSection& auth) {
-  Json section = to_ordered_json(auth);
-  for (auto& user : section["users"]) {
-    if (!user["password_hash"].get_ref<const std::string&>().empty()) user["password_hash"] = kMasked;
-    // Not a secret, but it goes with the hash: a copy of the document never pairs a real one
-    // with a masked hash.
-    redact(user, "generation");
-  }
-  parent["mgmt_auth"] = std::move(section);
+  put_masked(parent, "mgmt_auth", auth, [&](Json& section) {
+    mask_each(section["users"], auth.users, [](Json& entry, const MgmtAuthUser& user) {
+      if (!user.password_hash.empty()) entry["password_hash"] = kMasked;
+      // Not a secret, but it goes with the hash: a copy of the document never pairs a real one
+      // with a masked hash.
+      redact(entry, "generation");
+    });
+  });
 }
 
 void export_settings_json(Json& parent, const SettingsSection& settings) {
-  Json section = to_ordered_json(settings);
-  if (auto updates = section.find("updates"); updates != section.end()) redact(*updates, "signing_key");
-  parent["settings"] = std::move(section);
+  put_masked(parent, "settings", settings, [](Json& section) {
+    if (auto updates = section.find("updates"); updates != section.end()) redact(*updates, "signing_key");
+  });
 }
 
 void export_ops_json(Json& parent, const OpsSection& ops) { put(parent, "ops", ops); }
@@ -105,9 +116,7 @@
 }
 
 void export_ota_json(Json& parent, const OtaSection& ota) {
-  Json section = to_ordered_json(ota);
-  redact(section, "signing_key_b64");
-  parent["ota"] = std::move(section);
+  put_masked(parent, "ota", ota, [](Json& section) { redact(section, "signing_key_b64"); });
 }
 
 Result<std::string> export_json(const GatewayConfig& config) {
